The FTP client tests cover entering and creating directories, uploading and renaming, but never list a directory, delete a file or remove a directory. A regression in those three operations would go unnoticed here, and two of them destroy data on the server. Please cover them against the loopback server: success and refusal, a server without MLSD, and a listing that breaks off midway. Also cover unsafe names, calls without a connection, a connection closed between operations, calls from the idle callback, and a server that leaves a delete or directory removal unanswered. Existing checks must stay as they are.

The client interface declares `listdir`, `deletefile` and `removedir` next to the operations that these tests already use, and the libcurl client implements a protocol step for each of them. The tests here call none of the three. The outcome table ends with uploads, the line-break table ends with an upload name holding a NUL, and the check without a connection stops at `changedir` and `makedir`. A client that deleted the wrong file or accepted half a listing would pass every check in this file.

The contract is clear enough to test. `listdir` returns exactly 1 when the whole listing came and 0 when the server refused it or cut it off. `deletefile` and `removedir` return exactly 1 on success. A name holding CR, LF or NUL is refused before anything is sent, and an operation whose connection went away logs in again and runs once more. I only expect what these statements promise, or what a POSIX file system behind the server enforces.

Most of the work fits the tables that exist. The outcome table runs each row on a new client against one shared directory tree, so the rows for deleting can use what the earlier rows left behind. For example, `deletefile` with `img/page.html` has no row today. With the new row it must return 1, the file under `/www/img` must be gone, and the file of the same name directly in `/www` must still be there. That last check catches a client that resolves the relative path wrongly.

The refusals matter as much as the successes. `deletefile` on `img/icons` names a directory, `removedir` on `page.html` names a file, and `removedir` on `dir ü %2F` names a directory with a file in it. All three must return 0 with a message and leave the target in place. Two further rows use names with a backslash, because a client that took the backslash for a separator would delete somewhere else. For the file below `a\b` I also check that the DELE in the command log carries the unchanged path.

Listing gets its own test, because a return value alone says little about it. I want the names, the kinds and the sizes to be right. A server may send entries in any order, so a small helper turns them into sorted texts such as `file empty.bin 0`. It leaves out the size of a directory, since servers differ there and the number would tell nothing about the client.

The client remembers when a server refuses MLSD and uses LIST from then on. I run the same two listings against a server that knows MLSD and against one that refuses it. The first must see two MLSD and no LIST, the second one MLSD and two LIST. The entries must be identical in both cases. This follows the pattern of the existing test for EPSV and PASV, where a refusal is paid for once.

A broken listing is the most dangerous case, because a caller that trusts it takes files for missing. The test server can stop a listing within its last name and then answer either 426 or, wrongly, 226. If the client relied on the reply code alone, the 226 case would return 1 with a damaged name, and today nothing here would notice. The new test expects 0 and a message for both replies, with MLSD and with LIST. It also checks that the listing command was really sent, so an earlier failure cannot pass for the expected one.

One test joins the three operations: it tries to remove a full directory, lists it, deletes what the listing names and removes it. The log must then hold two DELE and three RMD, of which the first RMD is the refused one, and no USER, so the connection was kept. Afterwards the directory is made again, entered and listed as empty. That shows that what the client remembers about directories does not get in the way of using the same name again.

I do not check what `changedir` answers directly after a `removedir`. The interface describes that the client remembers directories it has seen, but it does not say what becomes of that memory after a removal. Making the directory again and entering it is promised either way, so I hold the client to that.

Reconnection needs separate rows, because each operation has its own request and a relative path has to keep its meaning. The server closes the connection after the fourth command, which is the CWD to `/www`. The next operation is then a listing of the current directory, a deletion of `a.txt` or a removal of `old`. Each must return 1 after exactly two logins, and `currentdir` must still be `/www`. I close the connection between operations and not in the middle of a DELE, because a server might already have deleted the file by then, and the second attempt would rightly be refused.

The line-break table gets rows for all three operations. The existing checks after that table already expect an empty command log, so the new rows are held to the same rule without further code. In the test without a connection I add the three calls and then read the log once more, which must still hold nothing but the QUIT. The comment there speaks of both calls and has to be reworded, since there are now five.

The test that refusals keep the connection gains a refused deletion, removal and listing before the upload that has to succeed. The comment on that upload names CWD, MKD and STOR, so it has to be widened as well. The count of logins at the end of the test should stay valid, because a refusal is an answer and gives no reason to log in again.

For a silent server I add rows for DELE and RMD beside the one for MKD. They are plain commands of the same kind, so the same message and the same limits should apply. I leave listing out of this table: it waits on a data connection too, and which of the two time-out messages it gives is not promised. The two rows make the suite slower by roughly one time-out each, which seems acceptable for operations that destroy data.

A call from the idle callback is refused while another operation waits, and today only `makedir` and `disconnect` are tried there. A nested deletion would do more harm than a nested MKD, so I try `deletefile` on a file that exists, and `listdir` as well. Both results start at -1, so a callback that never ran cannot look like a refusal. Both must end at 0, and the file must keep its contents. Nothing outside the tests has to change.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 using hoister::curlftpclient;
 using hoister::ftptimeouts;
+using hoister::remoteentry;
 using hoister::resolveremotepath;
 using namespace hoister::testing;
 using ::testing::Contains;
@@ -50,6 +52,24 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// One text for each entry of a listing: "directory img" or "file a.txt 8", the size in bytes.
+// Sorted, because a server may send the entries in any order. A directory's size is left out,
+// since servers differ in what they report for it.
+QStringList entrytexts(const std::vector<remoteentry>& entries) {
+    QStringList texts;
+    for (const remoteentry& entry : entries) {
+        QString text = u"other "_s + entry.name;
+        if (entry.type == remoteentry::kind::directory) {
+            text = u"directory "_s + entry.name;
+        } else if (entry.type == remoteentry::kind::file) {
+            text = u"file "_s + entry.name + u' ' + QString::number(entry.size);
+        }
+        texts.append(text);
+    }
+    texts.sort();
+    return texts;
 }
 
 // A table over the path function alone, so it needs no server. An empty path gives the current
@@ -200,6 +220,56 @@
          {}},
         {"upload to missing remote dir",
          [&](curlftpclient& c) { return c.upload(page, u"/nothere/"_s); },
+         false,
+         {}},
+        {"listdir missing",
+         [](curlftpclient& c) {
+             std::vector<remoteentry> entries;
+             return c.listdir(u"/nothere/"_s, entries);
+         },
+         false,
+         {}},
+        // The rows from here on work on what the rows above have stored or created.
+        {"deletefile", [](curlftpclient& c) { return c.deletefile(u"img/page.html"_s); }, true,
+         [&](curlftpclient&) {
+             EXPECT_FALSE(QFileInfo::exists(server.localpath(u"/www/img/page.html"_s)));
+             // The file of the same name one level up is another one and stays.
+             EXPECT_TRUE(QFileInfo::exists(server.localpath(u"/www/page.html"_s)));
+         }},
+        {"deletefile below a name with \\",
+         [](curlftpclient& c) { return c.deletefile(u"a\\b/page.html"_s); }, true,
+         [&](curlftpclient&) {
+             EXPECT_FALSE(QFileInfo::exists(server.localpath(u"/www/a\\b/page.html"_s)));
+             EXPECT_THAT(server.commands(), Contains(u"DELE /www/a\\b/page.html"_s));
+         }},
+        {"deletefile missing", [](curlftpclient& c) { return c.deletefile(u"gone.txt"_s); },
+         false,
+         {}},
+        {"deletefile on a directory",
+         [](curlftpclient& c) { return c.deletefile(u"img/icons"_s); }, false,
+         [&](curlftpclient&) {
+             EXPECT_TRUE(QFileInfo(server.localpath(u"/www/img/icons"_s)).isDir());
+         }},
+        // Still holds the file with the odd name, which a refused removal must not touch.
+        {"removedir with content",
+         [](curlftpclient& c) { return c.removedir(u"/www/dir ü %2F/"_s); }, false,
+         [&](curlftpclient&) {
+             EXPECT_EQ(readfile(server.localpath(u"/www/dir ü %2F/a b ü%20.txt"_s)), "odd name");
+         }},
+        {"removedir on a file", [](curlftpclient& c) { return c.removedir(u"page.html"_s); },
+         false,
+         [&](curlftpclient&) {
+             EXPECT_EQ(readfile(server.localpath(u"/www/page.html"_s)), "<p>hello</p>\n");
+         }},
+        {"removedir", [](curlftpclient& c) { return c.removedir(u"new/"_s); }, true,
+         [&](curlftpclient&) {
+             EXPECT_FALSE(QFileInfo::exists(server.localpath(u"/www/new"_s)));
+         }},
+        {"removedir name with \\", [](curlftpclient& c) { return c.removedir(u"x\\y"_s); }, true,
+         [&](curlftpclient&) {
+             EXPECT_FALSE(QFileInfo::exists(server.localpath(u"/www/x\\y"_s)));
+         }},
+        {"removedir missing", [](curlftpclient& c) { return c.removedir(u"nothere"_s); },
          false,
          {}},
     };
@@ -301,10 +371,15 @@
     client->disconnect();
     // Two disconnects but one QUIT: the second finds no connection and sends nothing.
     EXPECT_THAT(server.commands(), ElementsAre(u"QUIT"_s));
-    // Without a connection both calls fail, even for the root that was the current directory
-    // before; neither one connects again by itself.
+    // Without a connection each of these calls fails, even for the root that was the current
+    // directory before; none of them connects again by itself, so the log stays at the QUIT.
     EXPECT_EQ(client->changedir(u"/"_s), 0);
     EXPECT_EQ(client->makedir(u"x"_s), 0);
+    std::vector<remoteentry> entries;
+    EXPECT_EQ(client->listdir(u"/"_s, entries), 0);
+    EXPECT_EQ(client->deletefile(u"x.txt"_s), 0);
+    EXPECT_EQ(client->removedir(u"x"_s), 0);
+    EXPECT_THAT(server.commands(), ElementsAre(u"QUIT"_s));
 }
 
 TEST(ftpclient, uploadsbytesunchanged) {
@@ -385,6 +460,14 @@
         {"upload dir CR LF", [&] { return client->upload(path, injected + u'/'); }},
         {"upload name CR LF", [&] { return client->upload(path, u"/"_s, injected); }},
         {"upload name NUL", [&] { return client->upload(path, u"/"_s, u"a\0.txt"_s); }},
+        {"listdir CR LF",
+         [&] {
+             std::vector<remoteentry> entries;
+             return client->listdir(injected, entries);
+         }},
+        {"deletefile CR LF", [&] { return client->deletefile(injected); }},
+        {"deletefile NUL", [&] { return client->deletefile(u"a\0.txt"_s); }},
+        {"removedir LF", [&] { return client->removedir(u"x\nRMD /www"_s); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -588,6 +671,153 @@
     EXPECT_EQ(countof(commands, u"PASV"_s), 2);
 }
 
+// A whole listing by either command: the names unchanged, files and directories told apart, the
+// sizes of files in bytes. A server without MLSD gets LIST, and only MLSD's refusal is paid for,
+// once.
+TEST(ftpclient, listsadirectorywithandwithoutmlsd) {
+    const struct {
+        const char* name;
+        QStringList refused;
+        // How often each command is sent for the two listings below.
+        int mlsds;
+        int lists;
+    } rows[] = {
+        {"MLSD", {}, 2, 0},
+        {"LIST after a refused MLSD", {u"MLSD"_s}, 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ftpserveroptions options;
+        options.faults.refusecommands = row.refused;
+        ftptestserver server(options);
+        ASSERT_TRUE(server.started());
+        writefile(server.localpath(u"/www/a b ü%20.txt"_s), "odd name");
+        writefile(server.localpath(u"/www/empty.bin"_s), "");
+        // One level further down, so it must not show up in the listing of "/www".
+        writefile(server.localpath(u"/www/img/inner.txt"_s), "inner");
+        auto client = makeclient<curlftpclient>(shorttimeouts);
+        ASSERT_NE(connectto(*client, server), 0);
+        ASSERT_NE(client->changedir(u"/www/"_s), 0);
+        // The empty path means the current directory, so both listings are the same.
+        for (const QString& dir : {u"/www/"_s, QString()}) {
+            SCOPED_TRACE(dir.toStdString());
+            std::vector<remoteentry> entries;
+            EXPECT_EQ(client->listdir(dir, entries), 1) << client->lasterror().toStdString();
+            EXPECT_THAT(entrytexts(entries),
+                        ElementsAre(u"directory img"_s, u"file a b ü%20.txt 8"_s,
+                                    u"file empty.bin 0"_s));
+        }
+        const QStringList commands = server.commands();
+        SCOPED_TRACE(commands.join(u", "_s).toStdString());
+        EXPECT_EQ(countof(commands, u"MLSD"_s), row.mlsds);
+        EXPECT_EQ(countof(commands, u"LIST"_s), row.lists);
+    }
+}
+
+// A listing that stops within a name is a failure, even when the server calls it complete: the
+// caller could not tell what is missing from it.
+TEST(ftpclient, alistingcutofffails) {
+    const struct {
+        const char* name;
+        QStringList refused;
+        const char* reply;
+        const char* command;
+    } rows[] = {
+        {"MLSD aborted", {}, "426", "MLSD"},
+        {"MLSD called complete", {}, "226", "MLSD"},
+        {"LIST aborted", {u"MLSD"_s}, "426", "LIST"},
+        {"LIST called complete", {u"MLSD"_s}, "226", "LIST"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ftpserveroptions options;
+        options.faults.refusecommands = row.refused;
+        options.faults.cutlisting = QString::fromUtf8(row.reply);
+        ftptestserver server(options);
+        ASSERT_TRUE(server.started());
+        writefile(server.localpath(u"/www/first.txt"_s), "1");
+        writefile(server.localpath(u"/www/second.txt"_s), "2");
+        auto client = makeclient<curlftpclient>(shorttimeouts);
+        ASSERT_NE(connectto(*client, server), 0);
+        std::vector<remoteentry> entries;
+        expectoutcome(*client, client->listdir(u"/www/"_s, entries), false);
+        // Shows that the failure belongs to the listing and not to an earlier step.
+        EXPECT_GE(countof(server.commands(), QString::fromUtf8(row.command)), 1);
+    }
+}
+
+// Listing and deleting together: a directory is emptied by what its listing names, removed, then
+// made again and found empty.
+TEST(ftpclient, adirectoryisemptiedbyitslistingandremoved) {
+    ftptestserver server;
+    ASSERT_TRUE(server.started());
+    QDir().mkpath(server.localpath(u"/www/old/sub"_s));
+    writefile(server.localpath(u"/www/old/a.txt"_s), "a");
+    writefile(server.localpath(u"/www/old/b c.txt"_s), "b");
+    auto client = makeclient<curlftpclient>(shorttimeouts);
+    ASSERT_NE(connectto(*client, server), 0);
+    ASSERT_NE(client->changedir(u"/www/"_s), 0);
+    server.clearcommands();
+    EXPECT_EQ(client->removedir(u"old"_s), 0) << "a directory with content is not removed";
+    std::vector<remoteentry> entries;
+    ASSERT_EQ(client->listdir(u"old/"_s, entries), 1) << client->lasterror().toStdString();
+    for (const remoteentry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString path = u"old/"_s + entry.name;
+        const int result = entry.type == remoteentry::kind::directory ? client->removedir(path)
+                                                                      : client->deletefile(path);
+        EXPECT_EQ(result, 1) << client->lasterror().toStdString();
+    }
+    EXPECT_EQ(client->removedir(u"old"_s), 1) << client->lasterror().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(server.localpath(u"/www/old"_s)));
+    const QStringList commands = server.commands();
+    SCOPED_TRACE(commands.join(u", "_s).toStdString());
+    EXPECT_EQ(countof(commands, u"DELE"_s), 2);
+    // The refused one at the start, the one for "sub" and the one that succeeded at last.
+    EXPECT_EQ(countof(commands, u"RMD"_s), 3);
+    EXPECT_EQ(countof(commands, u"USER"_s), 0) << "all of it on the first connection";
+    // What the client remembers of the removed directory must not stand in the way of a new one.
+    ASSERT_EQ(client->makedir(u"old"_s), 1) << client->lasterror().toStdString();
+    ASSERT_EQ(client->changedir(u"old"_s), 1) << client->lasterror().toStdString();
+    std::vector<remoteentry> again;
+    EXPECT_EQ(client->listdir(QString(), again), 1) << client->lasterror().toStdString();
+    EXPECT_TRUE(again.empty());
+}
+
+// The server closes the connection between two operations: listing and deleting log in again,
+// and a relative path still starts from the directory entered before.
+TEST(ftpclient, listsanddeletesaftertheserverclosedtheconnection) {
+    const struct {
+        const char* name;
+        std::function<int(curlftpclient&)> run;
+    } rows[] = {
+        {"listdir",
+         [](curlftpclient& c) {
+             std::vector<remoteentry> entries;
+             const int result = c.listdir(QString(), entries);
+             EXPECT_THAT(entrytexts(entries), ElementsAre(u"directory old"_s, u"file a.txt 1"_s));
+             return result;
+         }},
+        {"deletefile", [](curlftpclient& c) { return c.deletefile(u"a.txt"_s); }},
+        {"removedir", [](curlftpclient& c) { return c.removedir(u"old"_s); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ftpserveroptions options;
+        options.faults.dropafter = 4; // USER, PASS, PWD, CWD /www; then 421, closed
+        ftptestserver server(options);
+        ASSERT_TRUE(server.started());
+        QDir().mkpath(server.localpath(u"/www/old"_s));
+        writefile(server.localpath(u"/www/a.txt"_s), "a");
+        auto client = makeclient<curlftpclient>(shorttimeouts);
+        ASSERT_NE(connectto(*client, server), 0);
+        ASSERT_NE(client->changedir(u"/www/"_s), 0);
+        EXPECT_EQ(row.run(*client), 1) << client->lasterror().toStdString();
+        EXPECT_EQ(countof(server.commands(), u"USER"_s), 2);
+        EXPECT_EQ(client->currentdir(), u"/www"_s);
+    }
+}
+
 // The upload run learns that a directory is missing from a refused CWD: a refusal is an
 // answer, and the connection stays in use.
 TEST(ftpclient, refusalskeeptheconnection) {
@@ -606,7 +836,12 @@
     EXPECT_EQ(client->changedir(u"missing"_s), 0);
     EXPECT_EQ(client->makedir(u"forbidden"_s), 0);
     EXPECT_EQ(client->upload(refused, QString()), 0);
-    // The success that matters: it comes after a refused CWD, MKD and STOR on the same connection.
+    EXPECT_EQ(client->deletefile(u"gone.txt"_s), 0);
+    EXPECT_EQ(client->removedir(u"gone"_s), 0);
+    std::vector<remoteentry> entries;
+    EXPECT_EQ(client->listdir(u"gone/"_s, entries), 0);
+    // The success that matters: it comes after a refused CWD, MKD, STOR, DELE, RMD and listing on
+    // the same connection.
     EXPECT_EQ(client->upload(fine, QString()), 1) << client->lasterror().toStdString();
     EXPECT_EQ(client->makedir(u"missing"_s), 1) << client->lasterror().toStdString();
     EXPECT_EQ(client->changedir(u"missing"_s), 1);
@@ -734,6 +969,10 @@
          [](curlftpclient& c, const QString&) { return c.changedir(u"/www/"_s); }},
         {"MKD unanswered", "MKD",
          [](curlftpclient& c, const QString&) { return c.makedir(u"new"_s); }},
+        {"DELE unanswered", "DELE",
+         [](curlftpclient& c, const QString&) { return c.deletefile(u"old.txt"_s); }},
+        {"RMD unanswered", "RMD",
+         [](curlftpclient& c, const QString&) { return c.removedir(u"www"_s); }},
         {"STOR unanswered", "STOR",
          [](curlftpclient& c, const QString& path) { return c.upload(path, u"/"_s); }},
     };
@@ -801,11 +1040,18 @@
     // -1 stands for not called yet. The client's calls return 0 or more, so the check below can
     // tell a refused call from a callback that never ran.
     int nested = -1;
+    int nesteddelete = -1;
+    int nestedlist = -1;
+    std::vector<remoteentry> entries;
+    // Exists on the server, so a nested deletion that went through would show.
+    writefile(server.localpath(u"/keep.txt"_s), "keep");
     // Set only after connecting, so that the first idle call falls into the stalled CWD and not
     // into the login.
     client->setidlecallback([&] {
         if (nested == -1) {
             nested = client->makedir(u"nested"_s);
+            nesteddelete = client->deletefile(u"keep.txt"_s);
+            nestedlist = client->listdir(u"/"_s, entries);
             // Disconnect returns nothing, so whether it was ignored shows only in the last check
             // of the test.
             client->disconnect();
@@ -813,6 +1059,9 @@
     });
     EXPECT_EQ(client->changedir(u"/www"_s), 0); // the stalled CWD times out
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nesteddelete, 0);
+    EXPECT_EQ(nestedlist, 0);
+    EXPECT_EQ(readfile(server.localpath(u"/keep.txt"_s)), "keep");
     EXPECT_FALSE(QFileInfo::exists(server.localpath(u"/nested"_s)));
     // A disconnected client answers 0 to this call, so 1 means the connection outlived both the
     // nested call and the time-out.
